A number formatter's range can be set by key from a range value or from a list of two numbers, so a one-sided limit such as "at least 20" can only be expressed by spelling out an extreme double for the other side. A map that names its limits is treated as a wrong type and resets the range to the full one. Please accept a map with the keys "minimum" and "maximum" as a range. A limit that is absent, nil or Null stays open. A map holding a non-number under either key should still reset the range, as a bad list does.

The gap sits in `setRangeFromValue`. It starts from `kFullRange` and recognises two shapes: a variant that holds a `CVLPlaybackParamsRange`, and a `QVariantList` with exactly two numbers, minimum first. Any other value matches neither branch, so the full range goes to `setRange`. A `QVariantMap` falls into that last group, even when it states its limits clearly by name.

Both accepted shapes also demand two limits. Someone who wants "at least 20" has to supply an upper number as well, and the one that this class uses for "no limit" is the largest finite double. That value is available as a constant to C++ code that knows this class, but it is awkward in a list assembled from settings or delivered through a binding. The natural alternative, a list with a nil in the second place, fails the `isNumber` test and resets the range.

A concrete input shows the effect. Suppose the range is 0 to 100, `rangeCheck` is on, and the key `range` is set to a map with `minimum` 20. Today the range becomes the full range, so a typed 5 is accepted as 5 and the intended limit is silently lost. With the new lines the range becomes 20 to 1.7976931348623157e308, so 5 is moved up to 20, while 5000 stays 5000.

I considered giving each limit a key of its own in the key table. That would turn one property into three, and two separate writes would pass through a half-updated range that observers of `range` could see. It would also raise the question of how the new keys announce a change made through `setRange`. A single value that carries both limits avoids all of this and uses the setter that the `range` key already has.

The other option is to let a nil inside the two-element list mean an open limit. I prefer not to, because a list with a non-number has a defined result today, namely the full range, and a caller may depend on it. In a map, leaving out a name is a clear way to say that there is no such limit, and the names also remove any doubt about which number is the minimum.

The work fits into small helpers in the anonymous namespace. `rangeFromValue` picks the shape and returns an optional range, with `rangeFromList` and `rangeFromMap` doing the reading. `setRangeFromValue` then reduces to one call that substitutes `kFullRange` when there is no range. The reset rule therefore stands in a single place for all shapes, where today it depends on a local variable keeping its initial value.

`rangeFromMap` begins with the full range and lets `readLimit` overwrite each side. `readLimit` succeeds without touching the limit when the entry is absent, nil or Null, since `map.value(key)` gives an invalid variant for a missing key and `pf::isNilOrNull` covers all three cases. Otherwise it relies on `asDouble`, which refuses anything that is not a number. An empty map therefore gives the full range, and so does a map whose keys are all unknown, because other keys are not looked at.

A bad limit must not be mistaken for an open one. For a map with `minimum` 20 and `maximum` "high", `readLimit` fails on the second entry, `rangeFromMap` returns no range, and the full range is set. That is the same result as today for this input, and it matches how a list of 20 and "high" behaves. Keeping the 20 and ignoring the text would hide a mistake and make the two shapes disagree.

The list path keeps its results. `asDouble` applies the same `isNumber` test and the same `toDouble` conversion as the present condition, and a size other than two still gives no range. `rangeFromList` may fill in the minimum before it finds that the maximum is no number, but that partly filled range is local and is dropped when the function returns `std::nullopt`. A variant that already holds a `CVLPlaybackParamsRange` is passed through as it is.

The clamp in the parser needs no new code. An open side holds the largest finite double of its sign, and the result that reaches the comparison is finite, so an open maximum can never satisfy `result > m_range.maximum`. I want a comment there, because the one-sided range relies on that fact. Reversed limits given in a map are stored as given, just as they are from a list, and the existing rule that the minimum wins applies to them too.

Callers notice one difference: a map with a usable `minimum` or `maximum` now sets a range where it used to reset it. The binding named `range` should gain this as well, because its manager sets values through `setValueForKey`, and the key's setter calls `setRangeFromValue`. The declaration comment in the header still speaks of a range or a list of two numbers, so it deserves a matching sentence when that header is next touched. The comments in this source file that describe the accepted shapes change together with the code.

A test should set the key from a map with both limits, with only `minimum`, with only `maximum`, and with a Null beside a number, and compare `range()` each time. It should start from a narrow range and check that an empty map and a map with a text limit both lead to `kFullRange`, which proves that the previous range is not kept. One parse with `rangeCheck` on and only `minimum` 20 set, using entries of 5 and 5000, would confirm that the open side really lets values through. The existing cases for lists and range values should hold without any adjustment.

@@ -3,7 +3,8 @@
  * letter, a default and a clamp. Parsing hands the trimmed entry to CVLNumberScanner, applies the
  * range and then lets a closure convert the double; display and editing text go through closures
  * of their own, with a fixed decimal format as the last resort. The binding calls are passed on to
- * a manager that the formatter creates in its constructor.
+ * a manager that the formatter creates in its constructor. The range can be set by key from a range
+ * value, from a list of two numbers or from a map that names one limit or both.
  */
 #include "CVLNumberFormatter.h"
 
@@ -13,8 +14,13 @@
 
 #include <QMetaType>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The names of the limits in a range given as a map.
+const QString kMinimum = QStringLiteral("minimum");
+const QString kMaximum = QStringLiteral("maximum");
 
 const QString kValueDefault = QStringLiteral("valueDefault");
 const QString kRange = QStringLiteral("range");
@@ -51,14 +57,53 @@
     return true;
 }
 
+// Reads one limit of a range given as a map. A limit that is absent, nil or Null is open and
+// leaves `limit` as it is; false means that the map holds something else than a number there.
+bool readLimit(const QVariantMap &limits, const QString &key, double &limit)
+{
+    const QVariant value = limits.value(key);
+    return pf::isNilOrNull(value) || asDouble(value, limit);
+}
+
+// Exactly two numbers, minimum first.
+std::optional<CVLPlaybackParamsRange> rangeFromList(const QVariantList &pair)
+{
+    CVLPlaybackParamsRange range;
+    if (pair.size() != 2 || !asDouble(pair.at(0), range.minimum) || !asDouble(pair.at(1), range.maximum))
+        return std::nullopt;
+    return range;
+}
+
+// The limits by name. {"minimum": 20} is a range without an upper limit; a map that names no limit
+// is the full range. Other keys are ignored.
+std::optional<CVLPlaybackParamsRange> rangeFromMap(const QVariantMap &limits)
+{
+    CVLPlaybackParamsRange range = CVLNumberFormatter::kFullRange;
+    if (!readLimit(limits, kMinimum, range.minimum) || !readLimit(limits, kMaximum, range.maximum))
+        return std::nullopt;
+    return range;
+}
+
+// The range a value stands for, or nothing when it is of another type or holds a bad limit.
+std::optional<CVLPlaybackParamsRange> rangeFromValue(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<CVLPlaybackParamsRange>())
+        return value.value<CVLPlaybackParamsRange>();
+    if (value.typeId() == QMetaType::QVariantList)
+        return rangeFromList(value.toList());
+    if (value.typeId() == QMetaType::QVariantMap)
+        return rangeFromMap(value.toMap());
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- the number formatter ----
 
 const pf::KeyTable &CVLNumberFormatter::classKeyTable()
 {
-    // The range has its own pair of closures because its setter also takes a list of two numbers,
-    // which setRangeFromValue sorts out.
+    // The range has its own pair of closures because its setter also takes a list of two numbers
+    // or a map of named limits, which setRangeFromValue sorts out.
     static const pf::KeyTable table =
         pf::KeyTable::extending(CVLFormatter::classKeyTable())
             .add("unitsString", &CVLNumberFormatter::unitsString, &CVLNumberFormatter::setUnitsString)
@@ -87,17 +132,9 @@
 
 void CVLNumberFormatter::setRangeFromValue(const QVariant &value)
 {
-    // Starting from the full range means that a wrong type, a wrong count or a non-number resets
-    // the range instead of keeping the previous one.
-    CVLPlaybackParamsRange range = kFullRange;
-    if (value.metaType() == QMetaType::fromType<CVLPlaybackParamsRange>()) {
-        range = value.value<CVLPlaybackParamsRange>();
-    } else if (value.typeId() == QMetaType::QVariantList) {
-        const QVariantList pair = value.toList();
-        if (pair.size() == 2 && isNumber(pair.at(0)) && isNumber(pair.at(1)))
-            range = {pair.at(0).toDouble(), pair.at(1).toDouble()};
-    }
-    setRange(range);
+    // A value that gives no range (a wrong type, a wrong count or a limit that is no number)
+    // resets the range instead of keeping the previous one.
+    setRange(rangeFromValue(value).value_or(kFullRange));
 }
 
 pf::Status CVLNumberFormatter::setNilValueForKey(const QString &key)
@@ -170,7 +207,8 @@
     }
     // An entry outside the range is accepted and moved to the nearest limit, so 500 in a range of
     // 20 to 200 gives 200. The default is clamped as well. The minimum is applied last and
-    // therefore wins if the limits are reversed.
+    // therefore wins if the limits are reversed. An open limit holds the largest finite double of
+    // its sign, which the result cannot pass because it is always finite here.
     if (m_rangeCheck) {
         if (result > m_range.maximum)
             result = m_range.maximum;
